compute_call_depths words the 1771 refusal twice, once for main's calls alone and once for main's and the interrupt's together. It also works out main's depth and the combined sum again at each use. The two refusals can drift apart when one is reworded. State the refusal in one place and each total once, with the same messages, arguments and source positions as today.

compute_call_depths has two ways to refuse a program with message 1771. The first applies when chip.family is 2 and main's own depth is past the levels; the second applies when chip.family is 2 and main's depth and the interrupt's together are past them. Both calls pass the same source name, the same levels and the same two closing texts, "a call made after the choice of jumps" and "the choice is made once". They differ only in the symbol given to sym_set_position, the depth, and the text that mentions the interrupt. Anyone who rewords the reason has to find and change both.

The numbers are repeated as well. deepest(calls) is evaluated in the first condition, again as a message argument, and a third time for in_main. The sum in_main + in_interrupt is written in both conditions and in both messages, so the reader has to check that the two branches really test the same thing. They do: the only difference between them is the chip.family == 2 test.

I put the 1771 report in a small static function that takes those differing values plus the levels. Message 1766 stays where it is, because it has a single use and takes different arguments: the interrupt function's name and the two depths separately. Folding it in would give the function a branch on the family and hide which message is given. For the combined check, I name the sum once and return early when it fits, which leaves the family as the only remaining question. Moving in_main up to just after the map is built lets the first check and the interrupt check share it.

Take chip.n[1] as 7, so levels is 8. With a main depth of 6 and an interrupt depth of 3, the sum is 9. On family 2, both the present and the new code position at the interrupt function and report 1771 with 9, " with the interrupt function's 3" and 8. On another family, both report 1766 with 6, 3, 9 and 8. With an interrupt depth of 2 the sum is exactly 8: the present conditions use > and the new early return uses <=, so neither reports. With a main depth of 9 on family 2, both report 1771 at main_function with 9, an empty text and 8, then return before the interrupt is considered.

One small difference is that main's depth is now computed even when the family is not 2 and there is no interrupt function. That should be one short extra pass over the map with no side effect, though I still have to check that deepest only reads it, and that nothing between the two checks alters calls. Tests should pin down the arguments and position of both forms of 1771, the 1766 case, and the boundary where the sum equals the levels and nothing is reported.

@@ -55,6 +55,16 @@
     return most;
 }
 
+// Refuses the program: `depth` return addresses are past the levels. The
+// report stands at `where`; `with` tells what besides main's calls is in
+// the count, "" when nothing is.
+static void refuse_past_levels(cg_symbol *where, uint32_t depth, const char *with, uint32_t levels)
+{
+    sym_set_position(where);
+    msg_report(1771, sym_source_name(main_function), (unsigned long)depth, with,
+               (unsigned long)levels, "a call made after the choice of jumps", "the choice is made once");
+}
+
 // With the run-time option that asks for it, each function past the
 // stack's levels is named. An interrupt may arrive at main's deepest call:
 // its own return address and its calls' then stack on main's, which no
@@ -68,10 +78,9 @@
         return;
     uint32_t levels = (uint32_t)chip.n[1] + 1;
     std::map<cg_symbol *, uint32_t> calls = call_depths_from(main_function);
-    if (chip.family == 2 && deepest(calls) > levels) {
-        sym_set_position(main_function);
-        msg_report(1771, sym_source_name(main_function), (unsigned long)deepest(calls), "",
-                   (unsigned long)levels, "a call made after the choice of jumps", "the choice is made once");
+    uint32_t in_main = deepest(calls);
+    if (chip.family == 2 && in_main > levels) {
+        refuse_past_levels(main_function, in_main, "", levels);
         return;
     }
     if (chip.n[3] & 1)
@@ -82,16 +91,16 @@
             }
     if (!interrupt_function)
         return;
-    uint32_t in_main = deepest(calls);
     uint32_t in_interrupt = 1 + deepest(call_depths_from(interrupt_function));
-    if (in_main + in_interrupt > levels && chip.family == 2) {
+    uint32_t together = in_main + in_interrupt;
+    if (together <= levels)
+        return;
+    if (chip.family == 2) {
         std::string with = " with the interrupt function's " + std::to_string(in_interrupt);
-        sym_set_position(interrupt_function);
-        msg_report(1771, sym_source_name(main_function), (unsigned long)(in_main + in_interrupt), with.c_str(),
-                   (unsigned long)levels, "a call made after the choice of jumps", "the choice is made once");
-    } else if (in_main + in_interrupt > levels) {
-        sym_set_position(interrupt_function);
-        msg_report(1766, sym_source_name(interrupt_function), (unsigned long)in_main, (unsigned long)in_interrupt,
-                   (unsigned long)(in_main + in_interrupt), (unsigned long)levels);
+        refuse_past_levels(interrupt_function, together, with.c_str(), levels);
+        return;
     }
+    sym_set_position(interrupt_function);
+    msg_report(1766, sym_source_name(interrupt_function), (unsigned long)in_main, (unsigned long)in_interrupt,
+               (unsigned long)together, (unsigned long)levels);
 }
